The free-list stress test only ever has one kind of worker: threads that build their own lists, all started together and all lasting until the end. Threads without lists never allocate or release next to them, and no new thread starts with blocks whose makers have already finished and destroyed their lists. Please cover both situations with the same block checks and leak check as today. Each scenario should also prove that blocks really changed hands between the kinds of thread it mixes, so that it cannot pass without exercising anything. The existing case must keep its name and workload.

At present every worker behaves the same way. `work` calls `ovCreateThreadAlloc`, runs `kRounds` rounds, compacts its lists now and then, and calls `ovDestroyThreadAlloc`. The test starts `kThreads` of these workers at once and joins them all. The only thread without lists that takes part is the test's own thread, and it only releases what is left in the exchange after the joins.

That leaves two situations poorly covered. The first is a thread that never creates lists but allocates and releases while others use theirs. The header says that `ovMemExtThreadMalloc` takes blocks from the thread's free lists when it has them and from `ovMemExtMalloc` otherwise, so both kinds of block are meant to be interchangeable on release. Nothing here checks that a block made without lists can be released into another thread's list. The second is a block that outlives its maker's lists and is then released by a thread that starts later with lists of its own.

The numbers show how thin the second situation is. Four threads with 20000 rounds each make 80000 blocks. `swap` hands nothing out while fewer than 64 blocks are waiting, and after that each call puts one in and takes one out. So 79937 blocks come out during the run, and 63 are left for the test's thread. Those 63 are the only blocks certain to be released after all makers have ended. Whether a worker ever releases a block of a finished thread depends on how the scheduler lets the four threads finish.

I could copy `work` into a second function for threads without lists, but the size distribution, the policy choice and the filling of each block would then exist twice and could drift apart. Instead I describe a thread by a small `Worker` record with its seed, its group, its number of rounds and whether it has lists of its own. The body of the present test becomes the `stress` function, which takes generations of workers and joins each generation before starting the next. The exchange lives across all of them, so the blocks waiting at the end of one generation are what the next one starts with.

Ending a generation by ending its threads is deliberate. One thread could also destroy its lists and create them again within the loop, but that would test whether lists can be rebuilt in the same thread, which is a different question. New threads use the create and destroy calls exactly as the present test does. Ten generations of 2000 rounds also add up to 80000 blocks, so the new case costs about as many rounds as the old one. Because 2000 is below the first compaction point at round 4999, those lists are also destroyed without an explicit compaction beforehand.

With the same numbers, the first generation of four threads makes 8000 blocks, of which 7937 come out and 63 stay. The second generation then begins with 63 blocks whose makers have all destroyed their lists, and its threads release them into their own lists or to the system. This repeats for each later generation. The last 63 blocks still go to the test's thread.

A scenario should also show that it did what its name says. Each block therefore carries the group of its maker, and `swap` counts a crossing when the block it hands out comes from a different group than the one just put in. The group means whatever the scenario wants to tell apart: the single thread in the existing case, having lists or not in the mixed one, and the generation in the last one. The count changes under the exchange's mutex and is read after the joins, so it needs no atomic.

I require only that this count is above zero, because the exact value depends on scheduling. Zero is not a realistic result even if the threads happen to run one after another. The first block taken out by a thread of a new group is one of 64, and 63 of those were made before it started. In the mixed case I give lists to the threads with even seeds, so the two kinds alternate in starting order.

A thread without lists must not call the calls that manage them. `ovCreateThreadAlloc` and `ovDestroyThreadAlloc` depend on `ownLists`, and so does `ovFreelistCompaction`, since compacting lists that were never created is not what this test is about. The existing case passes seeds 1 to 4, `kRounds` and own lists for every thread, so each of its threads draws the same random numbers as before.

The checks that exist now stay in place and apply to all three cases. The leftover blocks still go through `checkAndRelease`, and `liveBlocks` must return to its value from before the threads started. A block that goes missing when it moves between threads with and without lists, or when its maker's lists are gone, therefore shows up as a wrong count. The opening comment speaks only of threads that allocate from their own lists, so I bring it up to date as well.

@@ -1,4 +1,4 @@
-// Threads that allocate from their own lists and release each other's blocks.
+// Threads that release each other's blocks: with lists of their own, without any, and after the makers' lists are gone.
 
 #include <gtest/gtest.h>
 #include <kemsd/kemsd.h>
@@ -15,6 +15,7 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 20000;
+constexpr int kGenerations = 10;
 
 // The fill byte travels with the block, so whichever thread releases it can check that no one else
 // wrote into it.
@@ -22,6 +23,7 @@
     unsigned char* data;
     size_t size;
     unsigned char fill;
+    unsigned group; // its maker's, see Worker
 };
 
 // Blocks on their way from one thread to another.
@@ -37,16 +39,20 @@
         if (blocks_.size() < 64) return false;
         // Swapping the chosen slot with the last one lets pop_back remove it at constant cost.
         std::swap(blocks_[at % blocks_.size()], blocks_.back());
+        if (blocks_.back().group != in.group) ++crossings_;
         out = blocks_.back();
         blocks_.pop_back();
         return true;
     }
     // Called only after every thread has joined, so the leftovers are read without the lock.
     std::vector<Block> rest() { return std::move(blocks_); }
+    // How many blocks were taken out by a thread of another group than their maker's. Read without the lock, too.
+    long crossings() const { return crossings_; }
 
 private:
     std::mutex mutex_;
     std::vector<Block> blocks_;
+    long crossings_ = 0;
 };
 
 void checkAndRelease(const Block& block)
@@ -56,11 +62,19 @@
     ovMemExtThreadFree(block.data);
 }
 
-void work(Exchange& exchange, unsigned seed)
+// What one thread is to do.
+struct Worker {
+    unsigned seed;
+    unsigned group; // tells apart the threads between which a test wants blocks to pass
+    int rounds;
+    bool ownLists;
+};
+
+void work(Exchange& exchange, Worker worker)
 {
-    std::minstd_rand random(seed);
-    ovCreateThreadAlloc(nullptr);
-    for (int round = 0; round < kRounds; ++round) {
+    std::minstd_rand random(worker.seed);
+    if (worker.ownLists) ovCreateThreadAlloc(nullptr);
+    for (int round = 0; round < worker.rounds; ++round) {
         // Most sizes are 1 to 300 bytes. About one round in 64 asks for up to 100000 bytes
         // instead.
         const size_t size = 1 + random() % (random() % 64 == 0 ? 100000 : 300);
@@ -68,29 +82,61 @@
         // About one block in eight uses policy 1; the rest use policy 2.
         ovMemExtThreadMalloc(nullptr, size, &data, random() % 8 == 0 ? 1 : 2);
         ASSERT_NE(data, nullptr);
-        const Block made{static_cast<unsigned char*>(data), size, static_cast<unsigned char>(random())};
+        const Block made{static_cast<unsigned char*>(data), size, static_cast<unsigned char>(random()), worker.group};
         memset(made.data, made.fill, size);
         Block other;
         if (exchange.swap(made, random(), other)) checkAndRelease(other);
         // Compacting every 5000 rounds exercises the lists while other threads keep returning
         // blocks.
-        if (round % 5000 == 4999) ovFreelistCompaction(nullptr);
+        if (worker.ownLists && round % 5000 == 4999) ovFreelistCompaction(nullptr);
     }
-    ovDestroyThreadAlloc(nullptr);
+    if (worker.ownLists) ovDestroyThreadAlloc(nullptr);
+}
+
+// Runs the generations one after another over the same exchange; the workers of one run side by side.
+void stress(const std::vector<std::vector<Worker>>& generations)
+{
+    KemSdSetMemoryManager(TRUE);
+    const long before = kemsd::test::liveBlocks();
+    Exchange exchange;
+    for (const std::vector<Worker>& workers : generations) {
+        std::vector<std::thread> threads;
+        for (const Worker& worker : workers) threads.emplace_back(work, std::ref(exchange), worker);
+        for (std::thread& thread : threads) thread.join();
+    }
+    EXPECT_GT(exchange.crossings(), 0);
+    for (const Block& block : exchange.rest()) checkAndRelease(block);
+    // Each block made by any thread must have gone back, whether to a list that was later
+    // destroyed or to the system.
+    EXPECT_EQ(kemsd::test::liveBlocks(), before);
 }
 
 } // namespace
 
 TEST(FreeListStress, ThreadsReleaseEachOthersBlocks)
 {
-    KemSdSetMemoryManager(TRUE);
-    const long before = kemsd::test::liveBlocks();
-    Exchange exchange;
-    std::vector<std::thread> threads;
-    for (unsigned seed = 1; seed <= kThreads; ++seed) threads.emplace_back(work, std::ref(exchange), seed);
-    for (std::thread& thread : threads) thread.join();
-    for (const Block& block : exchange.rest()) checkAndRelease(block);
-    // Each block made by any thread must have gone back, whether to a list that was later
-    // destroyed or to the system.
-    EXPECT_EQ(kemsd::test::liveBlocks(), before);
+    std::vector<Worker> workers;
+    for (unsigned seed = 1; seed <= kThreads; ++seed) workers.push_back({seed, seed, kRounds, true});
+    stress({workers});
 }
+
+TEST(FreeListStress, ThreadsWithAndWithoutListsShareBlocks)
+{
+    std::vector<Worker> workers;
+    for (unsigned seed = 1; seed <= kThreads; ++seed) {
+        const bool ownLists = seed % 2 == 0;
+        workers.push_back({seed, ownLists, kRounds, ownLists});
+    }
+    stress({workers});
+}
+
+// Each generation but the first starts with blocks whose makers have destroyed their lists and ended.
+TEST(FreeListStress, BlocksOutliveTheListsOfTheirMakers)
+{
+    std::vector<std::vector<Worker>> generations(kGenerations);
+    unsigned seed = 1;
+    for (unsigned group = 0; group < kGenerations; ++group)
+        for (int i = 0; i < kThreads; ++i)
+            generations[group].push_back({seed++, group, kRounds / kGenerations, true});
+    stress(generations);
+}
